Voice lines and cheers are hard to make out, because the manager's loops (the general loop, ambience, rain and the track) keep playing at their usual volume underneath them. While a line from PlayVoiceLine or a cheer from PlayRandomCheer is sounding, those four loops should drop to 40 percent of their audible volume, then return to the volume they had once the clip's length has passed in game time. Overlapping voices must keep the loops low until the last one ends. Ordinary effects should leave the loops alone, and the choice of what plays must stay as it is.

PlayVoiceLine hands its clip to PlayEffect and then sets the key, and PlayRandomCheer does the same with a drawn entry of Celebrations, without a key. Neither of them touches the loop sources. A spoken line therefore competes with whatever loops are running at their normal volume. The truck fuelling code, for instance, plays a voice line, a truck loop and a random cheer, so speech over a loop is an ordinary situation in this game.

It matters more for voice lines than for other sounds. A line plays only while its key is 0 and the key is set right after it starts, so a player who misses the words under a loud loop does not get them again. Cheers are repeated, but they have the same problem, and they go through the same first effects source. I treat both as voices and leave every direct PlayEffect call alone, because a button click has no reason to pull the ambience down.

Lowering the loops is easy, and bringing them back is the real question. AudioClips::find gives the length of a clip in seconds, and every Component has callLater, so I can lower a source and schedule its return for the moment the clip ends. Polling isPlaying on the effects source would be the other choice, but that source also carries ordinary one-shots, so a click near the end of a line would hold the loops down. It would also need an update hook on SoundManager, which the class does not declare.

The delayed call belongs to each loop source and not to the manager. SoundManager::instance is the manager of the current scene, and a scene load can replace it while a line is still being counted down. If the manager owned the call, the call would die with it, and a loop source on an object that survives the load would stay quiet for good. Calls owned by the source live exactly as long as the volume they have to restore. For the same reason, the lambda in lowerLoop can safely capture the raw source pointer.

Voices can overlap, so one saved volume per call is not enough. If a second voice saved the already lowered volume as the normal one, the loop would end up stuck at the low level. I keep one LoweredLoop entry per source, with the volume from before the first voice and a count of the voices that have not ended. Only the first voice lowers the source, and only the end of the last one puts the volume back. A count also copes with a short voice inside a long one, which a rule that the latest voice decides would get wrong.

The volume field has a trap: values above 1 play at full volume. Multiplying the raw field by 0.4 would turn 3 into 1.2, which still sounds at full volume, and the loop would not get quieter at all. So lowerLoop first caps the volume at 1 and then takes the share, while the entry keeps the uncapped number for the way back.

Take a voice line of 3 seconds over an ambience source with volume 1. At present the ambience stays at 1 for the whole line. With the new code it goes to 0.4 when the line starts and back to 1 after 3 seconds. If the source had volume 2, it also goes to 0.4, where a plain multiplication would give 0.8, and it returns to 2 afterwards.

Now take a line of 5 seconds and a cheer of 2 seconds that starts 1 second into it. The line creates the entry with a count of 1, and the cheer raises it to 2 without touching the volume. At 3 seconds the cheer ends and the count falls to 1, so the loop stays low. At 5 seconds the line ends, the count reaches 0, the volume returns and the entry goes away. If the cheer starts at 4 seconds instead, the loop comes back at 6 seconds.

Several cases must leave the loops alone. An empty or unknown clip id should have no entry among the clips, and a clip without a positive length gives nothing to wait for, so lowerLoopsUnder returns early. It also returns when the first effects source is not set, since no voice can be heard then. A cheer index past the end of Celebrations plays nothing today and still does, and now it lowers nothing either. The draw itself stays where it is, before the manager is looked up, so the random sequence does not move.

Two smaller points concern the sources themselves. If a scene uses the first effects source as one of the loop sources as well, lowering it would quieten the voice, so that source is skipped. Loop sources that are silent at the moment are still lowered, because a loop may well start while the line is speaking. If other code sets a different volume in the meantime, voiceEnded sees that the volume is no longer the lowered one and leaves it. Entries whose source has been destroyed are cleared the next time a voice starts.

There are limits I accept. callLater runs on scaled game time, so a pause at time scale 0 keeps the loops low until the game resumes, and invokeRealtime takes a member function rather than a lambda, which does not fit here. The volume changes in one step, because a fade would need work on every frame. I also assume that the audio backend applies a changed volume to a clip that is already playing; it probably does so in the source's lateUpdate, but that has to be checked.

Tests should pin down the volumes during and after a single line, including a source that starts above 1. They should cover a short cheer inside a long line and a line that outlasts an earlier one, and confirm that the original volume comes back only after the last voice. Further cases are a plain PlayEffect call, a cheer draw past the end of the list and an unknown clip, each of which must leave all four loop volumes unchanged. One test should replace the manager in the middle of a line while the loop source lives on, and check that the source still gets its volume back.

@@ -2,10 +2,15 @@
  * Plays clips by id on the sources of the current scene's SoundManager and holds the rules for
  * which object survives a scene load. Effects are one-shots that can overlap, while the loop calls
  * stop a source, swap its clip and start it again. A source that is not set makes a call do
- * nothing. Code elsewhere reaches the manager through instance and has to check it for null.
+ * nothing. Voice lines and cheers lower the loop sources for as long as their clip lasts; other
+ * effects do not. Code elsewhere reaches the manager through instance and has to check it for null.
  */
 #include "core/sound_manager.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/audio.h"
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "platform/random.h"
@@ -15,6 +20,66 @@
 Ref<SoundManager> SoundManager::instance;
 Ref<DontDestroy> DontDestroy::instance;
 Ref<BgSoundController> BgSoundController::instance;
+
+namespace {
+
+// The share of its audible volume that a loop keeps under a voice line or a cheer.
+constexpr float kLoweredShare = 0.4f;
+
+// A loop source that is quiet for the moment because a voice is heard over it.
+struct LoweredLoop {
+  Ref<AudioSource> source;
+  float full;     // the volume before the first voice
+  float lowered;  // the volume set in its place
+  int voices;     // voices that have not ended yet
+};
+
+std::vector<LoweredLoop> loweredLoops;
+
+std::vector<LoweredLoop>::iterator findLowered(const AudioSource* s) {
+  return std::find_if(loweredLoops.begin(), loweredLoops.end(),
+                      [s](const LoweredLoop& l) { return l.source.get() == s; });
+}
+
+void voiceEnded(AudioSource* s) {
+  auto it = findLowered(s);
+  if (it == loweredLoops.end() || --it->voices > 0) return;
+  // A volume that other code has set in the meantime stays.
+  if (s->volume == it->lowered) s->volume = it->full;
+  loweredLoops.erase(it);
+}
+
+void lowerLoop(AudioSource* s, float seconds) {
+  auto it = findLowered(s);
+  if (it == loweredLoops.end()) {
+    // Volumes above 1 play at full volume, so the share is taken from 1 at most: 2 goes to 0.4.
+    const float lowered = std::min(s->volume, 1.0f) * kLoweredShare;
+    loweredLoops.push_back({s, s->volume, lowered, 1});
+    s->volume = lowered;
+  } else {
+    ++it->voices;
+  }
+  // The source owns the call, not the manager: a source that outlives the scene gets its volume
+  // back, and the call is gone once the source is.
+  s->callLater(seconds, [s] { voiceEnded(s); });
+}
+
+// Lowers the loops of `sm` while `clip` sounds on its first effects source. Silent loops are
+// lowered too, so one that starts under the voice starts quiet.
+void lowerLoopsUnder(const SoundManager& sm, const std::string& clip) {
+  const AudioSource* voice = sm.effectSource.get();
+  const AudioClipInfo* info = AudioClips::find(clip);
+  if (!voice || !info || info->seconds <= 0) return;
+  // Forget sources that were destroyed while they were lowered.
+  std::erase_if(loweredLoops, [](const LoweredLoop& l) { return l.source.get() == nullptr; });
+  for (AudioSource* s : {sm.loopSource.get(), sm.bgambiance.get(), sm.ForRain.get(),
+                         sm.ForTracks.get()}) {
+    // A source shared with the voice would quieten the voice itself.
+    if (s && s != voice) lowerLoop(s, info->seconds);
+  }
+}
+
+}  // namespace
 
 void SoundManager::awake() {
   // The newcomer replaces the old one, the reverse of the two keep-alive classes below, where the
@@ -124,6 +189,7 @@
   // Leaves before the key is set, so a line that had no manager to play it gets another chance.
   if (!sm) return;
   sm->PlayEffect(clip);
+  lowerLoopsUnder(*sm, clip);
   Prefs::setInt(key, 1);
 }
 
@@ -131,8 +197,12 @@
   // The draw comes first, so the random sequence is the same with or without a sound manager.
   const int i = Random::range(0, 17);
   SoundManager* sm = SoundManager::instance.get();
-  // A draw past the end of the list is silent: with 10 cheers, index 12 plays nothing.
-  if (sm && i < int(sm->Celebrations.size())) sm->PlayEffect(sm->Celebrations[size_t(i)]);
+  // A draw past the end of the list is silent: with 10 cheers, index 12 plays nothing and leaves
+  // the loops as they are.
+  if (!sm || i >= int(sm->Celebrations.size())) return;
+  const std::string& cheer = sm->Celebrations[size_t(i)];
+  sm->PlayEffect(cheer);
+  lowerLoopsUnder(*sm, cheer);
 }
 
 }  // namespace hh
